Three of the probe tests run it in an empty system root at a fixed path under the temporary folder. Two test runs on one machine can therefore delete each other's root, and a blank in that path breaks the command. Give each of these runs an empty root that is its own and is removed afterwards.

The camera module set-up should also stop a test at once when the module file is missing or the service's ImagePath cannot be stored. Please add a case showing that a module installed in one root is not found from another.

Three tests need a system root without a camera module: the one that reads without a capture, the one that looks at the folders, and the one that reads images. Each builds a path from `::testing::TempDir()` and a fixed name, clears whatever is there, creates the folder, runs the probe with `TESSAVIEW_ROOT` set to it, and removes the folder again. These steps stand three times with only the name and the arguments changed.

The fixed name is the real weakness. The names differ between the three tests, so the tests do not disturb each other within one run. Two runs that share a temporary folder, for example from two build trees, do use the same names. The first thing each test does is `fs::remove_all` on that path, so one run can delete the root while the other run's probe is working in it.

The error handling makes this harder to notice. The result of `remove_all` goes into `ignored`, and `create_directories` is content with a folder that already exists. If an old folder cannot be removed, perhaps because another user owns it, the test carries on in a root that is not known to be empty. The failure then shows up in a check on the probe's output, far from its cause.

There is a second weakness in the command line. The root goes into a shell command without quotes. With a temporary folder of `/tmp/my run/`, the first of the three tests produces `TESSAVIEW_ROOT=/tmp/my run/probe-empty-root`, followed by the probe and `--read 3`. The shell sets the variable to `/tmp/my` and tries to run `run/probe-empty-root` as the program, so the probe never starts.

I want one small class that owns such a root for the length of a scope, which I call `ScratchRoot`. Its constructor makes the folder, its destructor removes it, and its `Run` method builds the command. The three tests then say only what differs between them, which is the arguments. Removal also no longer has to stand between the run and the checks, because the destructor does it when the test body ends, including after a fatal assertion.

For the name I rely on `fs::create_directory`, which returns true only when it made the folder itself and false when the folder is already there. The constructor tries `probe-root-0`, `probe-root-1` and so on until a call returns true. Creating a directory is a single step in the file system, so two processes cannot both be told that they made the same one. Checking for existence first and creating afterwards would leave a gap between the two steps.

With a temporary folder of `/tmp/`, two simultaneous runs of the read test both use `/tmp/probe-empty-root` today. With numbered names, the first takes `/tmp/probe-root-0` if it is free, and the second gets false for that name and takes `/tmp/probe-root-1`. A folder left by a killed run is simply passed over. It is neither reused nor deleted, which is right, since the test cannot know whether someone still needs it.

I considered putting the process id into the name, but that needs a platform header, and a leftover folder with a recycled id would still have to be cleared. The counter needs nothing beyond `<filesystem>` and `<string>`, which the test includes already. Real errors are not swallowed either: the overloads without an error code throw, for instance when the temporary folder is not writable, and the test then fails at the point where the root could not be made.

`Run` puts the root between single quotes, so `/tmp/my run/probe-root-0` reaches the probe as one value. The folder test compares the output with the unquoted path from `Path()`, because the quotes belong to the shell and are not part of the variable's value. Its expectations keep their meaning: the data folder begins with the root followed by `/C/ProgramData/`, and the user folder with the root followed by `/C/Users/`.

The set-up of the camera module has a similar habit of failing late. `fs::create_symlink` succeeds even when its target does not exist, so a test module that was not built leaves a dangling link. The test would then complain about missing text in the probe's output. `fs::exists` follows the link, so asserting it right after the link is made names the missing module directly.

The result of `RegSetValueExW` is dropped at present, although the key's creation just before it is asserted. A lost ImagePath probably leads the probe to no module at all, which again looks like a fault of the probe. I keep the result in a variable, close the key, and only then assert. An assertion placed before `RegCloseKey` would leave the helper with the key still open.

These assertions are only useful if the callers respect them. A fatal assertion inside a void helper returns from the helper, not from the test that called it, so today the probe runs even after the key could not be created. Wrapping the three existing calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The two tests that use the default module and the one that installs `qvrtest_capture12` all need this.

Isolation itself deserves a case, since the tests with an empty root depend on it without proving it. The new test installs the default module in the process's own root, then runs `--read 1` in a scratch root. It expects the message that there is no 'ZNJV' capture and no mention of "Test capture". Both the registry files and the translated Windows paths live under the system root, so neither the ImagePath nor the linked module can be reached from the other one.

The same test then runs `--read 1` in the process's root and expects `read: capture Test capture v1.4`, the line that the sample test already expects for `--read 2`. Without this second half, a failed installation could make the first half pass for the wrong reason. I leave out any check of sample time stamps there, because the sample test already covers them. The existing expectations on output and exit codes stay as strict as they are.

@@ -15,6 +15,37 @@
 
 namespace fs = std::filesystem;
 
+// An empty system root for runs of the probe apart from the root of the test process. No other
+// test or test run has the same folder; it goes, with everything in it, at the end of the scope.
+class ScratchRoot {
+ public:
+  ScratchRoot() {
+    const fs::path base = ::testing::TempDir();
+    fs::create_directories(base);
+    // create_directory returns false for a folder that is already there: it may be another run's.
+    for (int n = 0; path_.empty(); ++n) {
+      const fs::path candidate = base / ("probe-root-" + std::to_string(n));
+      if (fs::create_directory(candidate)) path_ = candidate.string();
+    }
+  }
+  ~ScratchRoot() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Runs the probe with `arguments` in this root.
+  tstest::CommandResult Run(const std::string& arguments = "") const {
+    return tstest::RunCommand("TESSAVIEW_ROOT='" + path_ + "' " + QVRSESSION_PROBE + " " +
+                              arguments);
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(Probe, HelpSaysWhatItPrints) {
   const tstest::CommandResult r = tstest::RunCommand(std::string(QVRSESSION_PROBE) + " --help");
   EXPECT_EQ(r.code, 0);
@@ -27,13 +58,8 @@
 
 // The main job's root has no camera module: reading says so and is no failure.
 TEST(Probe, ReadWithoutACaptureSaysThereIsNone) {
-  const fs::path root = fs::path(::testing::TempDir()) / "probe-empty-root";
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  fs::create_directories(root);
-  const tstest::CommandResult r =
-      tstest::RunCommand("TESSAVIEW_ROOT=" + root.string() + " " + QVRSESSION_PROBE + " --read 3");
-  fs::remove_all(root, ignored);
+  const ScratchRoot root;
+  const tstest::CommandResult r = root.Run("--read 3");
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("read: no 'ZNJV' capture"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("sample "), std::string::npos) << r.output;
@@ -42,17 +68,12 @@
 // The folders a session names are shown where they lie on this system: the Windows folders of
 // the SDK under the system root, never as "C:\...".
 TEST(Probe, FoldersAreShownAsPathsOfThisSystem) {
-  const fs::path root = fs::path(::testing::TempDir()) / "probe-folders-root";
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  fs::create_directories(root);
-  const tstest::CommandResult r =
-      tstest::RunCommand("TESSAVIEW_ROOT=" + root.string() + " " + QVRSESSION_PROBE);
-  fs::remove_all(root, ignored);
+  const ScratchRoot root;
+  const tstest::CommandResult r = root.Run();
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("data folder: " + root.string() + "/C/ProgramData/"), std::string::npos)
+  EXPECT_NE(r.output.find("data folder: " + root.Path() + "/C/ProgramData/"), std::string::npos)
       << r.output;
-  EXPECT_NE(r.output.find("user folder: " + root.string() + "/C/Users/"), std::string::npos)
+  EXPECT_NE(r.output.find("user folder: " + root.Path() + "/C/Users/"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("module folder: /"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("C:\\"), std::string::npos) << r.output;
@@ -61,13 +82,8 @@
 // The main job's image section: a YUY2 frame read in every format, and a pool that reuses its
 // images over 100 frames.
 TEST(Probe, ImagesAreReadInEveryFormatAndThePoolReusesThem) {
-  const fs::path root = fs::path(::testing::TempDir()) / "probe-images-root";
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  fs::create_directories(root);
-  const tstest::CommandResult r = tstest::RunCommand("TESSAVIEW_ROOT=" + root.string() + " " +
-                                                     QVRSESSION_PROBE + " --images 100");
-  fs::remove_all(root, ignored);
+  const ScratchRoot root;
+  const tstest::CommandResult r = root.Run("--images 100");
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("images: imported 640x480 YUY2"), std::string::npos) << r.output;
   for (const char* format : {"YUY2", "NV12", "RGB32", "RGB24", "Y8"}) {
@@ -88,19 +104,23 @@
   fs::remove(folder + "/libqvrcamera_nox_m410.so", ignored);
   fs::create_symlink(std::string(TEST_MODULE_DIR) + "/lib" + module + ".so",
                      folder + "/libqvrcamera_nox_m410.so");
+  // A link to a module that was not built can be made too; exists() follows it.
+  ASSERT_TRUE(fs::exists(folder + "/libqvrcamera_nox_m410.so")) << "no test module " << module;
   HKEY key = nullptr;
   ASSERT_EQ(
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\TessaviewNox", 0,
                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
       ERROR_SUCCESS);
   const std::u16string image = u"C:\\Program Files (x86)\\Kolva\\TSNOX\\bin\\TessaviewNox.exe";
-  RegSetValueExW(key, u"ImagePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                 static_cast<DWORD>((image.size() + 1) * 2));
+  const LSTATUS stored =
+      RegSetValueExW(key, u"ImagePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
+                     static_cast<DWORD>((image.size() + 1) * 2));
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
 TEST(Probe, FindsTheModuleOfTheCameraService) {
-  InstallCameraModule();
+  ASSERT_NO_FATAL_FAILURE(InstallCameraModule());
   const tstest::CommandResult r = tstest::RunCommand(QVRSESSION_PROBE);
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("version 6.0"), std::string::npos) << r.output;
@@ -112,7 +132,7 @@
 // Each read waits on its sync point and hands back both streams of one frame; the module's
 // frames come 1/30 s apart.
 TEST(Probe, ReadsSamplesThroughSyncPoints) {
-  InstallCameraModule();
+  ASSERT_NO_FATAL_FAILURE(InstallCameraModule());
   const tstest::CommandResult r = tstest::RunCommand(std::string(QVRSESSION_PROBE) + " --read 2");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("read: capture Test capture v1.4\n"), std::string::npos) << r.output;
@@ -125,9 +145,23 @@
             "sample 1: depth 32x24 time stamp 666666\n");
 }
 
+// The system root decides what the probe finds: a module installed in the root of this process
+// is not seen from another root, and is still read in its own.
+TEST(Probe, FindsNoModuleOfAnotherRoot) {
+  ASSERT_NO_FATAL_FAILURE(InstallCameraModule());
+  const ScratchRoot root;
+  const tstest::CommandResult other = root.Run("--read 1");
+  EXPECT_EQ(other.code, 0) << other.output;
+  EXPECT_NE(other.output.find("read: no 'ZNJV' capture"), std::string::npos) << other.output;
+  EXPECT_EQ(other.output.find("Test capture"), std::string::npos) << other.output;
+  const tstest::CommandResult own = tstest::RunCommand(std::string(QVRSESSION_PROBE) + " --read 1");
+  EXPECT_EQ(own.code, 0) << own.output;
+  EXPECT_NE(own.output.find("read: capture Test capture v1.4\n"), std::string::npos) << own.output;
+}
+
 // The provider takes no capture of 1.2 or older: such a module is listed but not read.
 TEST(Probe, ReadPassesOverAnOldCapture) {
-  InstallCameraModule("qvrtest_capture12");
+  ASSERT_NO_FATAL_FAILURE(InstallCameraModule("qvrtest_capture12"));
   const tstest::CommandResult r = tstest::RunCommand(std::string(QVRSESSION_PROBE) + " --read 1");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("iuid 'ZNJV' v1.2"), std::string::npos) << r.output;
